The stock lookups for product and address always send their optional filters to the database, in conditions of the form "parameter is 0 or column equals parameter", and each condition stands apart from the binding of its value. An unset filter should not appear in the statement, and a condition should be written together with its value, so that filters can be added or changed safely. The warehouse, default warehouse and chamber lookups should be built the same way and give the same answers. In the product lookup, a line code that is not a number, or is empty, should raise the platform's conversion error, as the other two codes do.

The searches here that run a statement of their own all follow one pattern. They create a `LibraryQuery`, set the whole text, fetch each parameter by name, bind it, open the query and test `isEmpty()`. The condition stands in one block and its value in another, and only the repeated parameter name ties them together. In `endereco` and `produto` that distance matters most, because each has three conditions and three bindings.

The second problem is how an unset filter is expressed. `endereco` writes `(NVL(:codigo_camara, 0) = 0 OR c.codigo_camara = :codigo_camara)` and the same for the warehouse, and `produto` does likewise for the line and the conservation type. The program already knows that the filter is unset, yet the database receives a condition whose only job is to be true. Such an `OR` on a parameter probably also makes it harder for the database to choose an index on the filtered column. I have not measured that, so I do not rely on it. The `NVL` is redundant as well, since both parameters are bound from an `int` and are never null.

What I want is a small helper, local to this source, that takes a condition and its value in one call. `Lookup` receives the place and the lines up to the conditions, writes " where " before the first condition and "   and " before the later ones, and binds the value immediately. Leaving a filter out then leaves out its parameter too. That is necessary, because `paramByName` throws for a name that is not in the text.

Binding while the text is still growing is safe by the query's own contract. Changing the text rebuilds the parameter list, but kept names keep their value and type. So `Lookup` can call `addSql` and then set the parameter straight away, and the next `addSql` does not lose it. I therefore need no list of pending values inside the helper.

The simpler alternative is an `if` around each optional line in the existing functions. With `setSql` taking all lines at once, every filter would then need two tests, one when the text is built and one when the parameter is bound. Those two tests could drift apart, and a mismatch would show up only for certain combinations of filters. Putting both steps in one method removes that possibility.

The helper needs a few ways to compare, because the values really do differ. `whereNumber` binds a number and treats 0 like any other number. `filterNumber` does the same but adds nothing for 0. `whereText` compares text as it is. `whereTyped` binds the typed text and leaves the conversion to `TO_NUMBER`, which is what the warehouse code and the typed company use today. I keep that conversion in the database for those two, so their handling of odd input does not move.

The difference between `whereNumber` and `filterNumber` is essential in `camaraEnderecada`. There the chamber is the subject of the question and not a filter, so chamber 0 must still be searched as chamber 0. If 0 were dropped, the function would answer true as soon as any chamber had a complete pair of position and size. For this reason I give the two behaviours separate names instead of making 0 special everywhere.

Take `endereco(1205, 0, 5)`. Under the present lines the statement holds three conditions and binds 0, 5 and 1205. The chamber condition is true for every row, so the result is the address with `busca` 1205 in warehouse 5. Under the new lines the statement holds only `e.busca = :codigo_endereco` and `e.codigo_almoxarifado = :codigo_almoxarifado`, bound to 1205 and 5, and the same rows qualify. The join to `VORNA_MAT.CAMARA` has to stay even without a chamber filter, because an inner join also excludes an address whose chamber does not exist.

In `produto` the line code needs more care, because it is tested as a number but compared as text. The present condition is `TO_NUMBER(:codigo_linha) = 0 OR l.codigo_linha = :codigo_linha`, so "00" means any line, while "007" matches only a line stored as "007". I read the number with `text::strToFloat` to decide whether the filter applies, and I still bind the text itself. Testing for the exact text "0" would be shorter, but it would turn "00" into a search for a line with that code.

Reading the line in the program changes one visible thing. Today `produto("123", "abc", "0")` passes "abc" to `TO_NUMBER`, so the failure comes from the database. With the new lines, `strToFloat` throws the conversion error "'abc' is not a valid floating point value" before the query is opened. The declaration of `produto` already promises that its codes are read as numbers with the platform's conversion error, so the code now matches what it says for all three arguments.

An empty line code also changes. In Oracle an empty text is null, so the present condition is never true and the function returns an empty optional. With the new lines the empty text raises the conversion error. The window and the batch program both pass the line and the conservation type side by side, and the conservation type already goes through `strToFloat`. An empty line is therefore probably replaced by "0" before it gets here, but that is worth checking in the callers.

`almoxarifadoPadrao` keeps its exact comparison with "0". A typed company still goes through `TO_NUMBER`, and the session's company is bound as a number. That second case now compares with the parameter directly, because converting a number with `TO_NUMBER` adds nothing. When no row is found the result is still 0. In `almoxarifado` the inline view remains the search's own list, closed by a bracket on its own line, and the condition on "Código" follows it as the first condition of the outer statement.

The result is read through the helper too. `run()` opens the query and tells whether a row exists, and `textOf` and `integerOf` read a column by name. `produto` used the first column by index and now asks for `descricao`, which is the only column it selects. `endereco` already reads `e.descricao` under that bare name, so the lookup by name works with a qualified column.

Tests should pin down the combinations and not the statement text. For `endereco` that means neither filter, each one alone and both together, with the same `busca` code present in two warehouses. For `produto` it means line "0", "00", a matching code and a code of another line, each with and without a conservation type, plus "abc" and the empty text expecting the conversion error. A further check should ask `camaraEnderecada(0)` while only another chamber has a complete pair, and expect false. For `almoxarifado`, a code that belongs to another company should still give nothing.

@@ -1,7 +1,7 @@
 /*
  * Answers the questions behind the stock filter fields: a typed code goes in, and a description, a
  * key or a yes/no comes out. Plain key-to-column lookups go through a static table of descriptors
- * and BuscaCampo, while those that need joins or optional conditions run their own statement on a
+ * and BuscaCampo, while the other searches build their statement with Lookup, which runs it on a
  * local LibraryQuery. No state is kept between calls, and the functions that read the database
  * take the place as an argument. A search that finds no row ends in an empty optional, an empty
  * text, 0 or false, whereas a code that cannot be read as a number raises the platform's
@@ -52,6 +52,69 @@
     }
     return conservacao;
 }
+
+// One search statement, each condition added together with the value it compares. The query keeps
+// the parameters already bound when its text grows, so a value is set as soon as its condition is
+// written, and a filter that is left out leaves no parameter behind.
+class Lookup
+{
+public:
+    // select holds the lines up to the conditions, without a "where" of its own.
+    Lookup(const shell::DatabasePlace &at, const QStringList &select)
+        : m_query(at)
+    {
+        m_query.setSql(select);
+    }
+
+    // A condition without a value; all conditions must hold.
+    void where(const QString &condition)
+    {
+        m_query.addSql((m_hasCondition ? QStringLiteral("   and ") : QStringLiteral(" where ")) + condition);
+        m_hasCondition = true;
+    }
+
+    // Compares with a number; 0 is a number like any other here.
+    void whereNumber(const QString &expression, const QString &param, double value)
+    {
+        where(QStringLiteral("%1 = :%2").arg(expression, param));
+        m_query.paramByName(param).setAsFloat(value);
+    }
+
+    // An optional filter: 0 means any and adds no condition.
+    void filterNumber(const QString &expression, const QString &param, double value)
+    {
+        if (value != 0)
+            whereNumber(expression, param, value);
+    }
+
+    // Compares with a text as it stands.
+    void whereText(const QString &expression, const QString &param, const QString &value)
+    {
+        where(QStringLiteral("%1 = :%2").arg(expression, param));
+        m_query.paramByName(param).setAsString(value);
+    }
+
+    // Compares with a number given as typed, which the database converts.
+    void whereTyped(const QString &expression, const QString &param, const QString &typed)
+    {
+        where(QStringLiteral("%1 = TO_NUMBER(:%2)").arg(expression, param));
+        m_query.paramByName(param).setAsString(typed);
+    }
+
+    // Runs the statement; false when it finds no row. The columns are read from the first row.
+    bool run()
+    {
+        m_query.open();
+        return !m_query.isEmpty();
+    }
+
+    QString textOf(const QString &column) const { return m_query.fieldByName(column).asString(); }
+    qint64 integerOf(const QString &column) const { return m_query.fieldByName(column).asInteger(); }
+
+private:
+    shell::LibraryQuery m_query;
+    bool m_hasCondition = false;
+};
 
 } // namespace
 
@@ -110,59 +173,54 @@
 
 qint64 almoxarifadoPadrao(const QString &empresa, const shell::DatabasePlace &at)
 {
-    shell::LibraryQuery q(at);
-    q.setSql({QStringLiteral("select /*PRG#8303*/ almoxarifado_padrao"),
-              QStringLiteral("  from VORNA_VEN.PARAMETROS"),
-              QStringLiteral(" where codigo_empresa = TO_NUMBER(:codigo_empresa)")});
-    db::Param &codigo = q.paramByName(QStringLiteral("codigo_empresa"));
+    Lookup parametros(at, {QStringLiteral("select /*PRG#8303*/ almoxarifado_padrao"),
+                           QStringLiteral("  from VORNA_VEN.PARAMETROS")});
+    const QString codigo = QStringLiteral("codigo_empresa");
     // Only the exact text "0" stands for the session's company. Anything else is bound as typed
     // and converted by TO_NUMBER, so a text that is no number fails in the database and not in
     // this function's own code.
     if (empresa != QStringLiteral("0"))
-        codigo.setAsString(empresa);
+        parametros.whereTyped(codigo, codigo, empresa);
     else
-        codigo.setAsFloat(shell::EmpresaAtual(at).toDouble());
-    q.open();
-    return q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("almoxarifado_padrao")).asInteger();
+        parametros.whereNumber(codigo, codigo, shell::EmpresaAtual(at).toDouble());
+    return parametros.run() ? parametros.integerOf(QStringLiteral("almoxarifado_padrao")) : 0;
 }
 
 // Wraps the search's own list as an inline view, so a code is accepted exactly when that list
 // would show it. The ativo column is not tested: an inactive warehouse is found as well.
 std::optional<FoundWarehouse> almoxarifado(int empresa, const QString &codigo, const shell::DatabasePlace &at)
 {
-    shell::LibraryQuery q(at);
-    QStringList sql = {QStringLiteral("select * from (")};
-    sql << listaAlmoxarifados(empresa);
-    sql << QStringLiteral(") where \"Código\" = TO_NUMBER(:codigo_almoxarifado)");
-    q.setSql(sql);
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsString(codigo);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FoundWarehouse{q.fieldByName(QStringLiteral("Código")).asString(),
-                          q.fieldByName(QStringLiteral("Descrição")).asString()};
+    QStringList lista = {QStringLiteral("select * from (")};
+    lista << listaAlmoxarifados(empresa);
+    lista << QStringLiteral(")");
+    Lookup almoxarifados(at, lista);
+    almoxarifados.whereTyped(QStringLiteral("\"Código\""), QStringLiteral("codigo_almoxarifado"), codigo);
+    if (!almoxarifados.run())
+        return std::nullopt;
+    return FoundWarehouse{almoxarifados.textOf(QStringLiteral("Código")),
+                          almoxarifados.textOf(QStringLiteral("Descrição"))};
 }
 
 // The product code is compared as a number, so a stored "00123" matches a typed "123". With linha
-// and conservacao both "0" the two optional conditions hold for every row, but the inner join
-// still leaves out a product that has no matching line.
+// and conservacao both "0" the product code is the only condition, but the inner join still leaves
+// out a product that has no matching line.
 std::optional<QString> produto(const QString &codigo, const QString &linha, const QString &conservacao,
                                const shell::DatabasePlace &at)
 {
-    shell::LibraryQuery q(at);
-    q.setSql({QStringLiteral("SELECT p.descricao"),
-              QStringLiteral("  FROM VORNA_VEN.PRODUTO p"),
-              QStringLiteral("  JOIN VORNA_VEN.LINHA l ON l.sequencial_linha = p.sequencial_linha"),
-              QStringLiteral(" WHERE TO_NUMBER(p.codigo_produto) = :codigo_produto"),
-              QStringLiteral("   AND (TO_NUMBER(:codigo_linha) = 0 OR l.codigo_linha = :codigo_linha)"),
-              QStringLiteral("   AND (:id_tipo_conservacao = 0 OR p.id_tipo_conservacao = :id_tipo_conservacao)")});
-    q.paramByName(QStringLiteral("codigo_produto")).setAsFloat(text::strToFloat(codigo));
-    q.paramByName(QStringLiteral("codigo_linha")).setAsString(linha);
-    q.paramByName(QStringLiteral("id_tipo_conservacao")).setAsFloat(text::strToFloat(conservacao));
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return q.field(0).asString();
+    Lookup produtos(at, {QStringLiteral("SELECT p.descricao"),
+                         QStringLiteral("  FROM VORNA_VEN.PRODUTO p"),
+                         QStringLiteral("  JOIN VORNA_VEN.LINHA l ON l.sequencial_linha = p.sequencial_linha")});
+    produtos.whereNumber(QStringLiteral("TO_NUMBER(p.codigo_produto)"), QStringLiteral("codigo_produto"),
+                         text::strToFloat(codigo));
+    // The number decides whether there is a line to filter by, so "00" means any line as "0" does;
+    // the comparison itself is on the text, where "007" is not "7".
+    if (text::strToFloat(linha) != 0)
+        produtos.whereText(QStringLiteral("l.codigo_linha"), QStringLiteral("codigo_linha"), linha);
+    produtos.filterNumber(QStringLiteral("p.id_tipo_conservacao"), QStringLiteral("id_tipo_conservacao"),
+                          text::strToFloat(conservacao));
+    if (!produtos.run())
+        return std::nullopt;
+    return produtos.textOf(QStringLiteral("descricao"));
 }
 
 // A mix whose description is null counts as not found, because only the looked-up column is seen.
@@ -176,43 +234,37 @@
 }
 
 // The typed code is matched against busca, and the id returned is a different column. With camara
-// 0 and almoxarifado 5, the first condition lets every chamber through and the second keeps the
-// addresses of warehouse 5.
+// 0 and almoxarifado 5, the statement has no condition on the chamber and keeps the addresses of
+// warehouse 5. The join stays in any case: an address without a chamber is not found.
 std::optional<FoundAddress> endereco(int endereco, int camara, int almoxarifado, const shell::DatabasePlace &at)
 {
-    shell::LibraryQuery q(at);
-    q.setSql({QStringLiteral("SELECT e.busca, e.descricao, e.id_endereco_almoxarifado"),
-              QStringLiteral("  FROM VORNA_MAT.CAMARA c"),
-              QStringLiteral("  JOIN VORNA_MAT.ENDERECO_ALMOXARIFADO e ON e.id_camara = c.id_camara"),
-              QStringLiteral(" WHERE (NVL(:codigo_camara, 0) = 0 OR c.codigo_camara = :codigo_camara)"),
-              QStringLiteral("   AND (NVL(:codigo_almoxarifado, 0) = 0 OR e.codigo_almoxarifado = :codigo_almoxarifado)"),
-              QStringLiteral("   AND e.busca = :codigo_endereco")});
-    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(camara);
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
-    q.paramByName(QStringLiteral("codigo_endereco")).setAsFloat(endereco);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return FoundAddress{q.fieldByName(QStringLiteral("id_endereco_almoxarifado")).asString(),
-                        q.fieldByName(QStringLiteral("descricao")).asString()};
+    Lookup enderecos(at, {QStringLiteral("SELECT e.busca, e.descricao, e.id_endereco_almoxarifado"),
+                          QStringLiteral("  FROM VORNA_MAT.CAMARA c"),
+                          QStringLiteral("  JOIN VORNA_MAT.ENDERECO_ALMOXARIFADO e ON e.id_camara = c.id_camara")});
+    enderecos.whereNumber(QStringLiteral("e.busca"), QStringLiteral("codigo_endereco"), endereco);
+    enderecos.filterNumber(QStringLiteral("c.codigo_camara"), QStringLiteral("codigo_camara"), camara);
+    enderecos.filterNumber(QStringLiteral("e.codigo_almoxarifado"), QStringLiteral("codigo_almoxarifado"),
+                           almoxarifado);
+    if (!enderecos.run())
+        return std::nullopt;
+    return FoundAddress{enderecos.textOf(QStringLiteral("id_endereco_almoxarifado")),
+                        enderecos.textOf(QStringLiteral("descricao"))};
 }
 
 // One complete pair is enough: a street with both place and size counts, while a street with a
 // place and no size does not. The test is for null only, so a stored 0 counts as filled in.
 bool camaraEnderecada(double camara, const shell::DatabasePlace &at)
 {
-    shell::LibraryQuery q(at);
-    q.setSql({QStringLiteral("select /*PRG#8303*/ id_camara"),
-              QStringLiteral("  from VORNA_MAT.CAMARA"),
-              QStringLiteral(" where codigo_camara = :codigo_camara"),
-              QStringLiteral("   and ((posicao_camara is not null and tamanho_camara is not null)"),
-              QStringLiteral("     or (posicao_rua is not null and tamanho_rua is not null)"),
-              QStringLiteral("     or (posicao_coluna is not null and tamanho_coluna is not null)"),
-              QStringLiteral("     or (posicao_nivel is not null and tamanho_nivel is not null)"),
-              QStringLiteral("     or (posicao_apto is not null and tamanho_apto is not null))")});
-    q.paramByName(QStringLiteral("codigo_camara")).setAsFloat(camara);
-    q.open();
-    return !q.isEmpty();
+    Lookup camaras(at, {QStringLiteral("select /*PRG#8303*/ id_camara"),
+                        QStringLiteral("  from VORNA_MAT.CAMARA")});
+    // The chamber is what is asked about and no filter, so 0 is compared too.
+    camaras.whereNumber(QStringLiteral("codigo_camara"), QStringLiteral("codigo_camara"), camara);
+    camaras.where(QStringLiteral("((posicao_camara is not null and tamanho_camara is not null)"
+                                 " or (posicao_rua is not null and tamanho_rua is not null)"
+                                 " or (posicao_coluna is not null and tamanho_coluna is not null)"
+                                 " or (posicao_nivel is not null and tamanho_nivel is not null)"
+                                 " or (posicao_apto is not null and tamanho_apto is not null))"));
+    return camaras.run();
 }
 
 } // namespace vorna::est03::stock
